The "Model these" tests in the Find Drivers dialog test spell out the same selection call four times, with its model index and its pair of selection flags. The calls bury what each test is about, and one copy could drift from the others. State the selection of a shown result row in one place, so that the tests just say which row they select. What they check must stay the same.

Two tests select result rows before they look at "Model these". Both fetch the selection model into a local `sel`, build an index in column 0 of the table's model, and pass `QItemSelectionModel::Select | QItemSelectionModel::Rows` to `select`. That makes four copies of one action: the best and the last row in the test that hands boxes on, and rows 1 and 0 in the test that watches the button. Only the row number differs between the copies, yet it is the least prominent part of each call.

The flags matter, which is why I want them written once. `Rows` extends the selection from the single cell at column 0 to the whole row, and the dialog probably looks for whole selected rows when it enables the button and collects the boxes. A copy that lost `Rows` would select one cell and could fail for a reason unrelated to the behaviour under test. `Select` without a clearing flag adds to the current selection, and the first test needs this because it selects two rows one after the other.

I put a small function, `selectRow`, in the anonymous namespace beside the existing helper that reads a row at a view position. It takes the dialog and a view position, so both helpers count rows in the same way, in the order the table shows them. `QTableView::selectRow` looks like a ready-made alternative, but it follows the view's selection mode and would normally replace the previous selection. In the test that hands boxes on, the best row could then be lost when the last row is selected. Going through the selection model with the present flags avoids that.

Take a table showing eight rows. At present the first test calls `select` with `view->index(0, 0)` and then with `view->index(7, 0)`, and both rows end up selected. With the helper it calls `selectRow(d, 0)` and `selectRow(d, view->rowCount() - 1)`, which is position 7, and the same two rows are selected. The button test selects row 1 through `selectRow(d, 1)`, clears the selection, and later selects row 0 through `selectRow(d, 0)`, so its enabled and disabled states are checked at the same moments as before.

The local `sel` then has no purpose in either test. The one remaining use is the clearing step, which can go through the table's own `clearSelection()`, since that forwards to its selection model. The local `view` stays in the first test because the row count still comes from it. An out-of-range position gives an invalid index and selects nothing, as it does now, so the check that the button is enabled after selecting row 1 would still catch a missing row. No new test is needed: the existing checks already pin down both the additive selection and the button state.

@@ -63,6 +63,13 @@
 QString shownDriver(const FinderDialog &d, int row)
 {
     return d.table()->model()->index(row, FinderResultModel::Driver).data().toString();
+}
+
+// Adds the whole table row shown at view position `row` to the selection.
+void selectRow(const FinderDialog &d, int row)
+{
+    d.table()->selectionModel()->select(d.table()->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -202,11 +209,9 @@
     QVERIFY(waitForRun(done));
 
     // The best row and the last (unsized) one selected.
-    QItemSelectionModel *sel = d.table()->selectionModel();
     const QAbstractItemModel *view = d.table()->model();
-    sel->select(view->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    sel->select(view->index(view->rowCount() - 1, 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(d, 0);
+    selectRow(d, view->rowCount() - 1);
     d.onModelThese();
     QCOMPARE(models.size(), 1);
     const auto list = models.first().first().value<QList<BoxModel>>();
@@ -232,16 +237,13 @@
     QVERIFY(waitForRun(done));
     QVERIFY(!button->isEnabled()); // results, none selected
 
-    QItemSelectionModel *sel = d.table()->selectionModel();
-    sel->select(d.table()->model()->index(1, 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(d, 1);
     QVERIFY(button->isEnabled());
-    sel->clearSelection();
+    d.table()->clearSelection();
     QVERIFY(!button->isEnabled());
 
     // A new run replaces the rows and with them the selection.
-    sel->select(d.table()->model()->index(0, 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(d, 0);
     done.clear();
     d.onFind();
     QVERIFY(!button->isEnabled());
